The update-check tests leave the offer of a new version partly unchecked. No accepted title is newer through the month and day part, and no older title shares the running version's year. The box's style and text are checked only when the user answers No. A comparison that skipped the middle part, or a delayed offer with the wrong buttons, would pass unnoticed. Please cover versions that become newer through the year, the month, the day or the time, with No and Yes as answers, add close older versions, and check the whole box wherever a test shows an offer.

The title of the version page decides whether the program offers an update, and the tests approach that decision from two sides. One side is a table of titles that must lead to no box. The other is a handful of tests in which an offer appears and is answered. Both sides are thinner than they look.

On the accepting side only two versions are used: 2021.0922.1102, which differs from the running 2021.0922.1101 in its last digit, and 2099.0001.0001, which differs in the year. No accepted title is decided by the middle part, which holds the month and day. On the refusing side, the older title is 2020.1231.2359, which the year alone settles.

A concrete mistake shows why this matters. Suppose the comparison looked at the first part and then went straight to the last one. The title 2021.0922.1102 would still be offered, because 1102 is above 1101, and 2099.0001.0001 would be offered because of its year. The titles 2021.0922.1101 and 2020.1231.2359 would still be refused. The present cases would all agree with that broken rule.

With the new cases the same mistake shows up from both directions. The title 2021.0923.0000 must be offered, but the broken rule compares 0000 with 1101 and refuses it. The title 2021.0921.2359 must not be offered, but the broken rule sees 2359 above 1101 and shows a box. I also add 2021.0922.1100, one minute before the running version, as the closest older neighbour.

The second weakness is the box itself. The No test compares title, style and text. The Yes test only counts the boxes, the test with the failing downloader looks at the second box, which is the error, and the test with the long operation compares just the title. If the delayed offer came up with style 0, an OK-only box, that last test would still pass, because its title would be right. Style 36 is Yes/No buttons (4) plus the question icon (32), and a question that can lead to the end of the program needs exactly those buttons.

I could copy the three comparisons into each of these tests, but then a change of wording would have to be followed in several places. A fixture helper, `expectOffer`, takes the version and checks the first recorded box against the title built from it, style 36 and `kOfferText`. It starts with an assertion that a box exists, so a missing offer gives a plain failure instead of an out-of-range access. The tests that count boxes keep their own counts, since the helper looks at the first box alone.

Looking at the first box is right in each place I use it. The fixture clears the record before a test begins, and in the failing-downloader test the offer comes before the error box at index 1. The retry half of that test clears the record again and scripts Yes before Retry, so the repeated offer is first there too. Checking it there also shows that an offer made after a failed start is the same complete question.

For the accepted versions I prefer a parameterised suite to a loop like the one in the refusing table. A loop would show one offer after another in the same window, so it would quietly depend on what the program does after a No. That may well be harmless, but it is a separate question and should not decide these cases. It would not work for Yes at all, since Yes ends the program. With `NewerVersion` derived from `UpdateCheck`, every case gets its own window and its own fetch.

The four versions are 2021.0922.1200, 2021.0923.0000, 2021.1001.0000 and 2022.0101.0000, for a later hour, day, month and year. Wherever parts follow the deciding one, they are lower than those of the running version. In the year case, 0101 is below 0922 and 0000 is below 1101, so a rule that demanded every part to be at least as high would refuse it. I leave out unusual spellings and extra blanks here, because this suite is about order, not about how a title is read.

Each version runs through both answers. With No, the test expects one complete offer, no started program and no further write of the settings, in line with the No test. With Yes, it expects the fetch to end the program and the downloader to have been started once without arguments. At present the Yes answer is tried only with the far-off 2099.0001.0001, and a near version is the one a user will normally accept.

Two details concern how the parameters appear. I give each case a name, so a failure reads as a later day or a later year and not as an index. I also add a `PrintTo` for the case type, because GoogleTest would otherwise print the raw bytes of a structure holding two pointers, which says nothing and can differ between runs. The name generator returns letters only, as GoogleTest allows no spaces or punctuation in parameter names.

Nothing in the program has to change. The refusing table compares the number of handler runs with the size of `cases`, so it should follow the two extra rows by itself. The cases do depend on the running version being 2021.0922.1101, but the present ones already do: that version is refused as the same one and 2021.0922.1102 is offered. A new release number will therefore need these titles looked at again, and the comment above the suite names the running version so that this is easy to find.

@@ -32,6 +32,14 @@
         }
         return !tp.process.ended;
     }
+    // The first box since the record was last cleared is the whole offer of `version`.
+    void expectOffer(const QString& version) const {
+        ASSERT_FALSE(tp.messageBox.shown().empty());
+        const ShownBox& offer = tp.messageBox.shown()[0];
+        EXPECT_EQ(offer.title, QStringLiteral("VERSION %1 AVAILABLE").arg(version));
+        EXPECT_EQ(offer.style, 36);
+        EXPECT_EQ(offer.text, kOfferText);
+    }
     QString downloader() const { return cm->ProgramFolder + "/QZN_Downloader"; }
     int settingsWrites = 0;
 };
@@ -44,6 +52,8 @@
         {"https://updates.test.example/QZN/QZN.ver", "2021.0922.1101"},  // the same version
         {"https://updates.test.example/QZN/QZN.ver", " 2021.0922.1101\r\n"},
         {"https://updates.test.example/QZN/QZN.ver", "2020.1231.2359"},  // an older one
+        {"https://updates.test.example/QZN/QZN.ver", "2021.0921.2359"},  // the day before
+        {"https://updates.test.example/QZN/QZN.ver", "2021.0922.1100"},  // the minute before
         // Pages that are no version page compare greater as text, yet name no version.
         {"https://updates.test.example/QZN/QZN.ver", "Not Found"},
         {"https://updates.test.example/QZN/QZN.ver", "404 Not Found"},
@@ -77,10 +87,7 @@
     tp.messageBox.answer(MsgAnswerCode::No);
     EXPECT_TRUE(fetched(kVersionPage, "\t2021.0922.1102 "));
     ASSERT_EQ(tp.messageBox.shown().size(), 1u);
-    const ShownBox& offer = tp.messageBox.shown()[0];
-    EXPECT_EQ(offer.title, "VERSION 2021.0922.1102 AVAILABLE");
-    EXPECT_EQ(offer.style, 36);
-    EXPECT_EQ(offer.text, kOfferText);
+    expectOffer("2021.0922.1102");
     EXPECT_TRUE(tp.launcher.started.empty());
     EXPECT_EQ(ran("CodeModule.WriteIniFile"), settingsWrites);
     EXPECT_TRUE(w->isVisible());
@@ -96,6 +103,7 @@
     tp.launcher.onStart = [&] { settingsAtStart = settings(); };
     EXPECT_FALSE(fetched(QUrl("https://updates.test.example/QZN/QZN.ver"), "2099.0001.0001"));
     EXPECT_EQ(tp.messageBox.shown().size(), 1u);
+    expectOffer("2099.0001.0001");
     ASSERT_EQ(tp.launcher.started.size(), 1u);
     EXPECT_EQ(tp.launcher.started[0].program, downloader());
     EXPECT_TRUE(tp.launcher.started[0].arguments.isEmpty());
@@ -110,6 +118,7 @@
     tp.messageBox.answerAll({MsgAnswerCode::Yes, MsgAnswerCode::Ignore});
     EXPECT_TRUE(fetched(kVersionPage, "2099.0001.0001"));
     ASSERT_EQ(tp.messageBox.shown().size(), 2u);
+    expectOffer("2099.0001.0001");
     const ShownBox& error = tp.messageBox.shown()[1];
     EXPECT_EQ(error.title, "Quorin_File_Manager: RUNTIME ERROR");
     EXPECT_EQ(error.style, 274);
@@ -129,6 +138,7 @@
         return MsgAnswerCode::Retry;
     });
     EXPECT_FALSE(fetched(kVersionPage, "2099.0001.0001"));
+    expectOffer("2099.0001.0001");
     EXPECT_EQ(tp.launcher.started.size(), 2u);
 }
 
@@ -143,8 +153,50 @@
         tp.messageBox.answer(MsgAnswerCode::No);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tp.messageBox.shown().empty(); }));
-    EXPECT_EQ(tp.messageBox.shown()[0].title, "VERSION 2099.0001.0001 AVAILABLE");
-}
+    expectOffer("2099.0001.0001");
+}
+
+// Versions newer than the running one, 2021.0922.1101, each by another step. The parts after
+// the deciding one are lower than the running version's, so that only a comparison from the
+// left finds them newer.
+struct NewerCase {
+    const char* name;
+    const char* version;
+};
+
+// How a failing case is shown.
+void PrintTo(const NewerCase& c, std::ostream* os) { *os << c.version; }
+
+class NewerVersion : public UpdateCheck, public ::testing::WithParamInterface<NewerCase> {
+protected:
+    const QString newer = QString::fromUtf8(GetParam().version);
+};
+
+TEST_P(NewerVersion, IsOffered) {
+    tp.messageBox.answer(MsgAnswerCode::No);
+    EXPECT_TRUE(fetched(kVersionPage, newer));
+    EXPECT_EQ(tp.messageBox.shown().size(), 1u);
+    expectOffer(newer);
+    EXPECT_TRUE(tp.launcher.started.empty());
+    EXPECT_EQ(ran("CodeModule.WriteIniFile"), settingsWrites);
+}
+
+TEST_P(NewerVersion, StartsTheDownloaderOnYes) {
+    tp.messageBox.answer(MsgAnswerCode::Yes);
+    EXPECT_FALSE(fetched(kVersionPage, newer));
+    expectOffer(newer);
+    ASSERT_EQ(tp.launcher.started.size(), 1u);
+    EXPECT_EQ(tp.launcher.started[0].program, downloader());
+    EXPECT_TRUE(tp.launcher.started[0].arguments.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, NewerVersion,
+    ::testing::Values(NewerCase{"LaterHour", "2021.0922.1200"},
+                      NewerCase{"LaterDay", "2021.0923.0000"},
+                      NewerCase{"LaterMonth", "2021.1001.0000"},
+                      NewerCase{"LaterYear", "2022.0101.0000"}),
+    [](const ::testing::TestParamInfo<NewerCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace qzn::test
